In the interactive window the arrow keys nudge the watermark and letter keys pick a grid place, but choosing which item they act on still needs the mouse. Let the number keys make that choice while no arrow key is held: 1 for text line 1, 2 for text line 2, 3 for the image watermark, 4 for all of them. Choosing by key should move nothing, just like a click on the radio button.

Event_KeyDown tests the arrow keys first, by character code or by their presence in m_arrowsDown. After the arrows it looks the key up in kGridKeys to find a grid place. Nothing in this chain deals with the item choice, which is held by the radio buttons. The window nudges whichever items are selected, so placing line 1 and then line 2 means going back to the mouse between two runs of key presses. That interrupts work that is otherwise done entirely from the keyboard.

I add a small table, kItemKeys, that pairs each number key with the name of its radio button, and a helper, ItemButton, that returns the button for a key or nullptr. Event_KeyDown gets one more branch between the arrows and the grid lookup. I could write four more comparisons into the chain instead, but that would repeat the same call four times with only the name changing. A table also keeps each key beside the button it chooses, so the two cannot drift apart. ItemButton compares the whole key text, so a longer text that merely starts with a digit does not match.

The branch calls click() rather than setChecked(true). A disabled QAbstractButton ignores click(), whereas setChecked would select it regardless, so the key can choose no more than the mouse can. Calling click() on a radio button that is already checked leaves it checked, which makes an auto-repeated number key harmless. The branch does not call UpdateScreenInterActive, because choosing an item changes no position and there is nothing to redraw.

Take line 1 as the current choice and press "2" with no arrow held. At present the code is 50, which matches none of the arrow codes 28 to 31, and the grid lookup finds no place for a digit, so text2Button stays unchecked and a following Right arrow still nudges line 1. With the new branch ItemButton returns text2Button, click() checks it, and the same Right arrow then nudges line 2. If Right is still in m_arrowsDown when "2" arrives, the first test wins and MoveRight runs, both now and afterwards. I keep that order deliberately, so that the arrow handling gives the same results as today.

A test should send "1", "2", "3" and "4" in turn and check that exactly the matching radio button is checked, and that TempX, TempY and the three custom flags keep their values. It should also choose line 2 by key, nudge once and check that only f2custom becomes true. Another case should disable one radio button and confirm that its key leaves the previous choice in place. Finally, one grid letter should still press its grid button, because the new branch sits directly before that lookup.

@@ -33,6 +33,29 @@
 constexpr ushort kRightCode = 29;
 constexpr ushort kUpCode = 30;
 constexpr ushort kDownCode = 31;
+
+// The keys of the item choice, each with the radio button it presses: line 1, line 2, the image
+// watermark, all of them.
+struct ItemKey {
+    const char* key;
+    const char* button;
+};
+constexpr ItemKey kItemKeys[] = {
+    {"1", "Text1button"},
+    {"2", "text2Button"},
+    {"3", "Image1button"},
+    {"4", "AllButton"},
+};
+
+// The radio button that `key` presses; nothing when it is no key of the item choice.
+QAbstractButton* ItemButton(const InterActiveWin& window, const QString& key)
+{
+    for (const ItemKey& item : kItemKeys) {
+        if (key == QLatin1String(item.key))
+            return window.get<QAbstractButton>(item.button);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,6 +184,9 @@
             MoveUp();
         else if (code == kDownCode || m_arrowsDown.contains(Qt::Key_Down))
             MoveDown();
+        else if (QAbstractButton* item = ItemButton(*this, key))
+            // As with the mouse: nothing moves yet, and a disabled button stays unchosen.
+            item->click();
         else if (const int place = key.size() == 1 ? kGridKeys.indexOf(key.toLower()) : -1; place >= 0) {
             // Unlike a click, the key leaves the custom flags: a nudged item stays where it is.
             for (int member = 0; member < kGridSize; ++member)
